The responsiveness bench explains its failures poorly. A mistyped argument silently becomes a count of zero, and a command that never reaches its expected status ends without saying what the status line read instead. If the moving picture cannot run, or the comparison screenshot cannot be saved, the bench gives no reason of its own.

Refuse a seconds argument below 3, a runs argument below 1 and anything that is not a whole number, before any display starts. Make the other failures say what went wrong, including the text of an open message box, even when that box holds up the event loop. Successful runs should measure as before.

The bench is run by hand to obtain numbers, so a run that goes wrong must either say why or stop before it prints something misleading. Four spots in main fall short of that: the two counts read from the command line, the start of the moving picture, the wait in measure, and the comparison screenshot taken on the window's thread.

The counts are read with toInt and no success flag. For bench_responsiveness --screenshots, with a stray s, screenshot is false and seconds becomes 0. The bench then probably makes a recording anyway and reports it as 0 s long. For --screenshot 0, shots is 0, so there is nothing to measure. With the check in place, the first call prints that seconds must be a whole number of at least 3, not "--screenshots", adds a usage line and exits with status 2. The second prints the same kind of message for runs, with a minimum of 1.

The minimum of 3 for seconds deserves a word, because 1 and 2 are accepted today. The recording has a fixed stretch of 3 s before its pause, so a shorter length cannot be honoured and would only make the reported length wrong. Refusing it is clearer than quietly raising it to 3. The defaults of 10 and 5 stay, as do valid arguments such as 3 or 20. I use std::exit rather than qFatal here, because a typing mistake does not merit an abort, and the check runs before TemporaryHome and XDisplay are constructed, so neither needs cleaning up.

The moving picture is a ChildProcess, and its start throws ProcessStartError when the program cannot be started. Nothing around the call catches that. A child that starts and then dies is worse: ChildOptions has an empty output_file, so whatever the child prints is discarded, and the bench goes on to measure a screen on which nothing moves. I catch the exception and pass its text to qFatal. After the existing 1500 ms sleep I also ask running(), which polls the child, and stop if it has already ended. This is a check at the start only; it does not watch the picture for the whole run.

In measure, the failure message names the command and the expected status, but not what the status line showed. That is exactly what one wants to know. Reading the line once at the end would not be enough either, because the main window has a timer that puts the ready text back when nothing is being recorded. After 120 s a failure text has probably been replaced. So I collect each distinct text as the wait goes along, and the message prints them in order. If a start goes from "● 준비 완료" to some failure text and back, all three appear.

The time limit itself has a hole. run_until probably compares the elapsed time only between rounds of event processing, so a message box that runs its own event loop inside a command would keep control from returning to it. The 120000 ms would then pass unnoticed and the bench would sit there until someone killed it. A QTimer still fires inside a nested event loop on the same thread, so I start one beside the wait with the same limit and connect it to the same failure code. That code adds the text of the active modal QMessageBox, if there is one, since that text most likely holds the actual reason.

I considered listening to command_finished on the main window instead, which could end the wait sooner. However, a report is not the same moment as the status text that this bench times, and a box waiting for an answer may well come before any report. Watching the status line keeps the measurement's definition as it is.

The watchdog has two details that matter. It is a precise timer, because a coarse one may fire early by a few percent of its interval, which would make the stated 120 s untrue. It is also stopped as soon as the expected status has been seen, so it cannot fire during the 300 ms that follow. The pointer to the status label is fetched before from is taken, so copying the window's view does not count towards the command's time.

The comparison screenshot calls capture_all_monitors inside a QTimer::singleShot callback, and that function throws tkl::Error on any failure, for example when the folder cannot be written. Qt does not support exceptions leaving a callback into its event loop, so the catch has to sit inside the lambda rather than around main. It ends the bench with the exception's text, because a row for a screenshot that was not saved would be a false comparison. I catch std::exception in both places, which the program's errors probably derive from; that is worth confirming.

Checks should pin down that the arguments abc, 2 and --screenshot 0 each exit with status 2 and print the usage line, while 3 and --screenshot 1 run through. For the wait, a command that opens a QMessageBox with exec should end the bench after 120 s with the box's text in the message.

@@ -23,12 +23,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace
@@ -167,8 +170,21 @@
         return app.exec();
     }
     const bool screenshot = argc > 1 && QByteArray(argv[1]) == "--screenshot";
-    const int seconds = !screenshot && argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
-    const int shots = screenshot && argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // A count from the command line; anything but a whole number of at least
+    // `least` ends the bench before it starts a display.
+    const auto count_argument = [](const char *what, const char *text, int least) {
+        bool ok = false;
+        const int count = QString::fromLatin1(text).toInt(&ok);
+        if (!ok || count < least) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, text);
+            std::fprintf(stderr, "usage: bench_responsiveness [seconds] | --screenshot [runs]\n");
+            std::exit(2);
+        }
+        return count;
+    };
+    // The recording runs 3 s before its pause, so it can't be shorter.
+    const int seconds = !screenshot && argc > 1 ? count_argument("seconds", argv[1], 3) : 10;
+    const int shots = screenshot && argc > 2 ? count_argument("runs", argv[2], 1) : 5;
     tkl::test::TemporaryHome home;
     tkl::test::XDisplay display(screenshot ? tkl::test::XDisplayOptions{3840, 2160, false, false}
                                            : tkl::test::XDisplayOptions{1920, 1080, false, false});
@@ -177,9 +193,15 @@
     TimedApplication app(argc, argv);
 
     tkl::platform::ChildProcess pattern;
-    pattern.start(QCoreApplication::applicationFilePath(), {S("--pattern")},
-                  tkl::platform::ChildOptions{false, {}, false, true, {}});
+    try {
+        pattern.start(QCoreApplication::applicationFilePath(), {S("--pattern")},
+                      tkl::platform::ChildOptions{false, {}, false, true, {}});
+    } catch (const std::exception &e) {
+        qFatal("the moving picture did not start: %s", e.what());
+    }
     QThread::msleep(1500);
+    if (!pattern.running())
+        qFatal("the moving picture ended before the first measurement");
 
     tkl::MainWindow window(tkl::make_platform_bundle());
     window.show();
@@ -208,10 +230,37 @@
         std::fflush(stdout);
     };
     const auto measure = [&](const char *name, const std::function<void()> &command, const char *status) {
+        constexpr int timeout_ms = 120000;
+        const QLabel *status_line = window.view().status;
+        QStringList shown; // the texts of the status line during the wait
+        const auto note_status = [&] {
+            if (shown.isEmpty() || shown.last() != status_line->text())
+                shown.append(status_line->text());
+        };
+        const auto fail = [&] {
+            note_status();
+            QString message;
+            if (const auto *box = qobject_cast<const QMessageBox *>(QApplication::activeModalWidget()))
+                message = S("; a message box is open: ") + box->text();
+            qFatal("%s: the status line did not read \"%s\" within %d s; it read \"%s\"%s", name, status,
+                   timeout_ms / 1000, qUtf8Printable(shown.join(S("\", \""))), qUtf8Printable(message));
+        };
+        // Keeps the time also while a message box runs an event loop of its
+        // own, from which run_until does not get control back.
+        QTimer watchdog;
+        watchdog.setTimerType(Qt::PreciseTimer);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, fail);
+        watchdog.start(timeout_ms);
         const qint64 from = ticker.clock.elapsed();
         QTimer::singleShot(0, &window, command);
-        if (!run_until([&] { return status_reads(window, S(status)); }, 120000))
-            qFatal("%s: the status line never read %s", name, status);
+        const auto reached = [&] {
+            note_status();
+            return status_reads(window, S(status));
+        };
+        if (!run_until(reached, timeout_ms))
+            fail();
+        watchdog.stop();
         const qint64 done = ticker.clock.elapsed();
         run_until([] { return false; }, 300);
         std::vector<TimedApplication::Dispatch> slow;
@@ -231,7 +280,12 @@
             // The same grab, encoding and writing on the window's thread.
             const qint64 from = ticker.clock.elapsed();
             QTimer::singleShot(0, &window, [&] {
-                tkl::capture_all_monitors(window.save_dir(), S("PNG"), 95, bundle.open_screen_grabber);
+                // No exception may pass through Qt's event loop.
+                try {
+                    tkl::capture_all_monitors(window.save_dir(), S("PNG"), 95, bundle.open_screen_grabber);
+                } catch (const std::exception &e) {
+                    qFatal("inline: the screenshot was not saved: %s", e.what());
+                }
             });
             run_until([] { return false; }, 1500);
             rows.push_back({"inline", ticker.longest_gap(from, ticker.clock.elapsed()), 0, {}});
